In the hatch palette, the arrow keys pass over the solid fill, so once the frame has left solid only the mouse can choose it again. Reaching a distant hatch also takes several presses. Let the digits 0 to 7 move the frame straight to the fill with that code, with Enter or Esc still taking it. The digits do nothing today; 8 and 9 should stay ignored.

In keyPressEvent the arrows change Hatch by one, and the two checks after the switch keep the result between 1 and LastCode. A step left from 1 gives 0, and the check for Hatch < 1 turns that 0 into 7. Code 0, the solid fill, is therefore out of reach for the arrows, as the comment there says. Digits fall into the default case, which returns without doing anything. So if the palette opens on 2 and the user wants solid, the keyboard offers no way to get there.

Letting the arrows run through 0 as well would close that gap, but it would change the order that the comment documents as 1 to 7 and round again, and other code probably relies on it. It would also leave the long walks as they are. The digits are free, and the fill codes are themselves the numbers 0 to 7, so each digit can name its code without a mapping table. Qt numbers Key_0 to Key_7 consecutively, so subtracting Qt::Key_0 from the key gives the code. The keypad digits arrive with the same key values and work too.

I let a digit move the frame instead of closing the palette. The file's opening comment draws that line already: a click picks at once, while keys only move the frame until Enter or Esc. A mistyped digit then costs one more key press and not a wrong fill. The digit case has to call MoveFrame itself and return, because falling through to the shared checks would turn 0 into 7 and defeat the purpose. I say so in the comment above those checks, since the early return would otherwise look like needless repetition.

Take a palette opened on 2. Pressing 0 leaves Hatch at 2 today; with the new case Hatch becomes 0 and the frame moves to the solid picture. To get from 2 to 6 today takes four presses to the right or three to the left, through 1 and 7; afterwards a single 6 does it. From 0 the arrows behave as they do for a preset of 0: right gives 1, and left gives -1, which becomes 7. The digits 8 and 9 still reach the default case and are ignored. A digit also replaces a preset outside the codes, so 12 followed by 3 gives 3.

A test should send 0 to a palette opened on another code and check that Hatch is 0, that SelectionFrame() sits at the position of Picture(0) and that the palette is still open. It should also send 7 as the upper end, and 8 to see that Hatch does not move. An arrow press after 0 is worth checking in both directions. Callers of hatchPalette need no change, because 0 is already among the codes that the service is documented to hand back.

@@ -1,8 +1,10 @@
 /*
  * Shows a small frameless palette of eight fill pictures and returns the code picked by mouse or
  * keyboard. Hatch holds the current code from the preset to the result, and a thick frame marks
- * its picture. A click picks at once, whereas the arrows only move the frame until Enter or Esc
- * takes the code under it. The installed service keeps the last result between showings.
+ * its picture. A click picks at once, whereas the arrows and the digits 0 to 7 only move the frame
+ * until Enter or Esc takes the code under it. A digit goes straight to the picture of its code, and
+ * 0 is the one key that moves the frame to solid, which the arrows pass over. The installed service
+ * keeps the last result between showings.
  */
 #include "drawing/windows/frmHatch.h"
 
@@ -153,13 +155,27 @@
     case Qt::Key_Down:
         ++Hatch;
         break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+        // The digit is the code, on the top row and on the keypad alike. The palette stays open,
+        // as after an arrow, so that a wrong digit can still be corrected.
+        Hatch = event->key() - Qt::Key_0;
+        MoveFrame();
+        return;
     default:
-        // Other keys end here and are not passed on to QDialog.
+        // Other keys, 8 and 9 included, end here and are not passed on to QDialog.
         return;
     }
     // The arrows go round codes 1 to 7 and pass over solid: left from 1 gives 0 and so 7, right
-    // from 7 gives 8 and so 1. A preset of 12 becomes 1 at the first Enter with the palette still
-    // open, and the second Enter picks it.
+    // from 7 gives 8 and so 1. The digits have returned above, because their 0 means solid and must
+    // not become 7 here. A preset of 12 becomes 1 at the first Enter with the palette still open,
+    // and the second Enter picks it.
     if (Hatch < 1) Hatch = LastCode;
     if (Hatch > LastCode) Hatch = 1;
     MoveFrame();
